The out-of-memory test for KDataParameter stops once Copy returns null. Nothing then confirms that the source keeps its data set or can still be copied. The shared three-channel check would also miss lost names, types or element counts. Please cover both, so a damaged set is caught.

The out-of-memory test arms a failure with FailAfter(0), expects null from Copy and recycles the parameter. The block count in TearDown catches a leak, but a Copy that disturbed its source on the failing path would still pass. A host that runs short of memory for a moment goes on using the same parameter, so its state afterwards matters as much as the null result.

Looking at the source is only useful if the check is thorough, and ExpectThreeChannels is thin. It compares the values of the first two channels, the name of the third, and minCount and maxCount. If the first channel came back with type KPT_Int but the floats 1.5 and -2.0, every present expectation would hold; comparing its type with KPT_Float makes that case fail. I therefore add the name, type and count of each channel. I also add the third channel's values, which are four zeros because a Color element is stored as four floats and new channels start at zero. Putting this in the helper rather than in the out-of-memory test makes every test that already calls it stricter too.

After the null result, the test should check the source's data and its reference count of 1, then call Copy again. FailAfter makes a single allocation fail, so the second call succeeds without resetting anything, and TearDown still switches failing off. The second result needs its own data pointer and a reference count of 1. I recycle the source before checking the retried copy's contents, so a copy that borrowed the source's channels would be exposed.

The retried copy is one more heap parameter, so it needs its own Recycle for the block count to balance. I leave failures at later allocation points alone: FailAfter governs only the host allocator, and Copy probably makes just one allocation there, for the parameter itself. KDataParameter needs no change for any of this.

@@ -47,7 +47,17 @@
   ASSERT_EQ(d->channels.size(), 3u);
   EXPECT_EQ(d->channels[0]->floatValues, (std::vector<float>{1.5f, -2.0f}));
   EXPECT_EQ(d->channels[1]->intValues, (std::vector<int>{7, 8, 9}));
+  // A Color element is four floats, all zero until set.
+  EXPECT_EQ(d->channels[2]->floatValues, (std::vector<float>(4, 0.0f)));
+  EXPECT_EQ(d->channels[0]->name, "a");
+  EXPECT_EQ(d->channels[1]->name, "b");
   EXPECT_EQ(d->channels[2]->name, "c");
+  EXPECT_EQ(d->channels[0]->type, KPT_Float);
+  EXPECT_EQ(d->channels[1]->type, KPT_Int);
+  EXPECT_EQ(d->channels[2]->type, KPT_Color);
+  EXPECT_EQ(d->channels[0]->count, 2);
+  EXPECT_EQ(d->channels[1]->count, 3);
+  EXPECT_EQ(d->channels[2]->count, 1);
   EXPECT_EQ(d->minCount, 1);
   EXPECT_EQ(d->maxCount, 3);
 }
@@ -108,7 +118,17 @@
   // TearDown's block count checks that.
   Reuser::FailAfter(0);
   EXPECT_EQ(p->Copy(), nullptr);
+  // The failed copy must leave its source whole.
+  ExpectThreeChannels(p->data);
+  EXPECT_EQ(p->GetRefCount(), 1);
+  // FailAfter fails one allocation only, so the same parameter can be copied now.
+  auto* retried = static_cast<KDataParameter*>(p->Copy());
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(retried->GetRefCount(), 1);
+  EXPECT_NE(retried->data, p->data);
   p->Recycle();
+  ExpectThreeChannels(retried->data);
+  retried->Recycle();
 }
 
 TEST_F(KDataParameterTest, SavesOnlyVersionAndType) {
